The Windows crash log tests check a log that holds exactly one entry, read from its first byte. A user's log is rarely like that: it may hold an entry from an earlier run, the program may fail again after a worker's exception was logged, or the file may not open at all. Please cover these situations. Earlier entries must survive unchanged with the new one after them, two failures in one run must leave two entries in order, and a log that cannot be opened must not change how the process ends.

The crash log is an append-only file by its own description: one entry for every failure that ends a thread or the program, with every I/O failure ignored. The present check covers the simplest form of that. It reads the log into `entry` and matches the regex `first` with `match_continuous`, so the heading must stand at the very first byte. It then takes the thread's name from `m[1]`. That is right for a log with a single entry, but it says nothing about a log that already holds something.

The gap matters because the second entry is where an append can go wrong unnoticed. If the log were opened in a mode that truncates it, a test that starts without a log would still pass, and the user would lose the record of the earlier failure. The same holds for a handler that stays silent once some other failure has been reported. Neither fault can show up while each run leaves one entry in a log of its own, which is probably how the present loop sets up its cases.

Take a log with two entries, the first from thread `frame pacer` with the reason `exception: decoder went away`, the second from `main` with `unhandled exception 0xc0000005 (access violation)`. The present match gives `frame pacer` and the first reason, and the second entry never reaches `m`. What I want from the same text is a list of two pairs, in file order, that I can compare as a whole. A missing, repeated or swapped entry then fails the comparison.

So I add `heads_of`, which walks the log with `std::sregex_iterator` and collects the thread and the reason of every heading. It needs the same pattern as `first`, and two copies of such a long regex would drift apart. I therefore move the pattern into `entry_head` and build both regexes from it. The pattern keeps its characters, and the existing match keeps `match_continuous`, so the present cases stay as strict as they are. The helper returns pairs in a vector, so I include `<utility>` and `<vector>` directly.

I considered extending `CrashCase` instead, but it carries one `thread` and one `reason` per case. Making those into lists, and adding a field for the state of the log, would complicate every row for the sake of a few. Separate tests say more plainly what each situation is about, and the table keeps its meaning of one failure and one entry.

For a log from an earlier run I prefer two real child runs over a hand-written file. The first run uses `worker exception`, and I read the log after it. The second uses `access violation` on the same path. The text afterwards must start with exactly what the first run left, and `heads_of` must give the two pairs. Text made up by the test could differ from a real entry, for example in how it ends, and then the test would be checking my imitation rather than the program.

Two failures in one process need a new child case. The present `worker exception` branch joins the worker, flushes and calls `ExitProcess(0)`, so nothing fails after the worker. I add a branch that joins the same kind of worker and then calls `fault_here` on the main thread. Under the present code a child given the name `worker exception, then access violation` matches no branch and reaches `ExitProcess(99)`. With the new branch it should end with 0xC0000005 and leave two entries, the worker's first. The join fixes that order, so the expectation does not depend on timing.

For a log that cannot be opened I create a folder at the log's path. Opening a folder as a file to append to should fail on Windows without any change of permissions, so it does not matter whether the tests run as an administrator. A path in a missing folder would be less certain, because I would have to check whether `install` creates parent folders. The folder must still be there and empty afterwards.

In that situation the exit code is the only evidence the test has of how the child ended. I expect 0xC0000005 for the access violation, 0xC00000FD for the stack overflow, and 0 for the worker exception, where the program outlives its thread. These are the codes the same failures should give with a writable log, so the test pins down that a lost entry does not change the exit code. The stack overflow is worth including because its handler has the least stack to spare when opening the file fails.

The comment at the top of the file speaks only of the one entry the parent reads, so I extend it to mention the other kinds of log. The crash code itself needs no change: its header already promises all of this behaviour, and the tests hold it to that promise.

@@ -1,7 +1,8 @@
 // The Windows crash log, tried in a child process: this test program run
 // again with TOLVANEK_CRASH_CASE set fails in the way the case names, and the
 // parent reads the entry it left: the reason, the thread's name, and frames
-// given as module + offset that lead back into this program's code.
+// given as module + offset that lead back into this program's code. Further
+// runs fail twice, find an earlier entry in the log, or cannot open it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/crash.hpp"
 #include "platform/environment.hpp"
@@ -83,6 +86,10 @@
         platform::spawn("frame pacer", [] { throw std::runtime_error("decoder went away"); }).join();
         std::fflush(nullptr);
         ExitProcess(0);
+    } else if (which == "worker exception, then access violation") {
+        // The program outlives its worker, then fails itself.
+        platform::spawn("frame pacer", [] { throw std::runtime_error("decoder went away"); }).join();
+        fault_here();
     }
     ExitProcess(99);
 }
@@ -138,6 +145,19 @@
     std::vector<Frame> out;
     for (std::sregex_iterator it(entry.begin(), entry.end(), frame), end; it != end; ++it)
         out.push_back({std::stoull((*it)[1].str(), nullptr, 16), (*it)[2].str(), std::stoull((*it)[3].str(), nullptr, 16)});
+    return out;
+}
+
+// How an entry starts: the heading with the thread's name, then the reason.
+const char* const entry_head =
+    R"(---- \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC \(unix \d+\), tolvanek 1\.0\.0, thread '([^']*)'\n([^\n]*)\n)";
+
+// The thread and the reason of every entry in a log, in file order.
+std::vector<std::pair<std::string, std::string>> heads_of(const std::string& log) {
+    static const std::regex head(entry_head);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (std::sregex_iterator it(log.begin(), log.end(), head), end; it != end; ++it)
+        out.emplace_back((*it)[1].str(), (*it)[2].str());
     return out;
 }
 
@@ -176,7 +196,7 @@
         }
         ASSERT_TRUE(fs::exists(log));
         const std::string entry = testing_support::read_file(log);
-        const std::regex first(R"(---- \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC \(unix \d+\), tolvanek 1\.0\.0, thread '([^']*)'\n([^\n]*)\n)");
+        const std::regex first(entry_head);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(entry, m, first, std::regex_constants::match_continuous)) << entry;
         EXPECT_EQ(m[1].str(), c.thread) << entry;
@@ -208,4 +228,42 @@
     }
 }
 
+TEST(WindowsCrashLog, AnEarlierRunsEntryStaysBeforeTheNewOne) {
+    TempDir dir;
+    const fs::path log = dir / "crash.log";
+    EXPECT_EQ(run_child("worker exception", log), 0);
+    ASSERT_TRUE(fs::exists(log));
+    const std::string before = testing_support::read_file(log);
+    EXPECT_EQ(run_child("access violation", log), 0xC0000005LL);
+    const std::string text = testing_support::read_file(log);
+    EXPECT_THAT(text, testing::StartsWith(before));
+    EXPECT_THAT(heads_of(text),
+                testing::ElementsAre(testing::Pair("frame pacer", "exception: decoder went away"),
+                                     testing::Pair("main", "unhandled exception 0xc0000005 (access violation)")));
+}
+
+TEST(WindowsCrashLog, TwoFailuresOfOneRunLeaveTwoEntriesInOrder) {
+    TempDir dir;
+    const fs::path log = dir / "crash.log";
+    EXPECT_EQ(run_child("worker exception, then access violation", log), 0xC0000005LL);
+    ASSERT_TRUE(fs::exists(log));
+    EXPECT_THAT(heads_of(testing_support::read_file(log)),
+                testing::ElementsAre(testing::Pair("frame pacer", "exception: decoder went away"),
+                                     testing::Pair("main", "unhandled exception 0xc0000005 (access violation)")));
+}
+
+TEST(WindowsCrashLog, ALogThatCannotBeOpenedLeavesTheExitCodeAlone) {
+    const std::pair<const char*, long long> cases[] = {
+        {"access violation", 0xC0000005LL}, {"stack overflow", 0xC00000FDLL}, {"worker exception", 0LL}};
+    for (const auto& [which, exit_code] : cases) {
+        SCOPED_TRACE(which);
+        TempDir dir;
+        const fs::path log = dir / "crash.log";
+        ASSERT_TRUE(fs::create_directory(log));  // a folder stands in its place
+        EXPECT_EQ(run_child(which, log), exit_code);
+        ASSERT_TRUE(fs::is_directory(log));
+        EXPECT_TRUE(fs::is_empty(log));
+    }
+}
+
 }  // namespace
